The browser tests judge a run of headless Chromium only by what it leaves behind. In the screenshot test, a `page1.png` from an earlier run satisfies the check even when the browser fails this time, and a hung browser blocks the test forever. In the DOM test, a crash, a non-zero exit or a timeout shows up only as missing page text, with no cause. A failed run should fail the test and say why, screenshots should count only when this run made them, and the screenshot test should tell a missing browser apart from an unset folder.

The two browser tests start Chromium in two different ways, and both discard what the process reports about itself. `dumpDom` calls `waitForFinished(120000)`, ignores the result and returns whatever arrived on standard output. The screenshot test calls `QProcess::execute` and ignores its return value. Everything after that is judged from the DOM text or from a file on disk.

The screenshot test is the more serious case, because it can pass when it should fail. Its only check after the run is `QFileInfo::exists(shot)`, and `shot` lies in a folder that the user chooses and that probably survives from one run to the next. Nothing there clears an old picture first. The person looking at the screenshots could then approve pages that were rendered before the latest change.

Take a folder that already holds `page1.png` and a browser that exits with code 1 without drawing anything. Under the present lines the exit code is dropped, the old `page1.png` still exists, and the expectation passes for page 1. Under the new lines the old file is deleted before the browser starts, the run carries the failure text "exit code 1" followed by the end of the error output, and `QImage(shot).isNull()` is true. Both expectations therefore fail and name the page.

The DOM test does not pass wrongly in the same way, but its failure explains nothing. Suppose the browser hangs and prints nothing. After 120000 ms `dumpDom` returns an empty string, the check for `id="probe"` fails, and the message holds the page number and the first 500 characters of that empty string. With the new lines the test stops one step earlier, with "did not finish: " and Qt's own error string, which probably says that the operation timed out.

There is also a difference in time limits. `dumpDom` has one, while `QProcess::execute` waits until the process ends, however long that takes. A browser that hangs while taking a screenshot therefore holds up the whole test program. Sending both tests through one function gives them the same limit, so I do that instead of patching each call separately.

That function is `runBrowser`, which returns a `BrowserRun` with the output and a failure text that is empty on success. I considered putting gtest assertions inside it, but a fatal assertion in a helper returns only from the helper, so the test body would still carry on with empty output. A returned value lets the DOM test stop with `ASSERT_TRUE`, while the screenshot test uses `EXPECT_TRUE` and goes on to the next page.

The failure cases need separate handling because `QProcess` reports them differently. `waitForFinished` returns false both when the program never started and when the limit passes, and `errorString()` distinguishes the two. I have to read that string before calling `kill()`, since killing the process can replace the error. A process that ended is then checked for a crash through `exitStatus()` and after that for a non-zero `exitCode()`. The order matters, because the exit code means nothing after a crash.

On a timeout the process is killed and waited for before the function returns. `profile` is declared before `browser`, so the temporary profile folder is removed only after the `QProcess` object is gone. Calling `kill()` when the program never started does nothing, so both causes can share that branch.

Chromium writes a good deal to standard error even when all is well, so I add error output to the failure text only when the run has failed, and only its last 500 characters. One visible consequence is that the browser's messages no longer appear in the test's own output during a successful screenshot run, as they do with `QProcess::execute`, which forwards them. I accept that, because the messages matter when something goes wrong and they are reported then.

The switches given to the browser must not change, since the expected positions come from a real rendering. The common ones move into `runBrowser`, and each test passes its own as `action`: `--dump-dom` for the first, the screenshot path and `--window-size=1024,768` for the second. I keep the window size out of the common list, because the DOM run does not set it today and I do not want its layout to depend on this work.

For the screenshot itself, existence is a weak check even once old files are cleared, because an empty or cut-off file would satisfy it. Loading it as a `QImage` proves that it holds a readable picture. I do not compare its dimensions with 1024 by 768: headless modes may treat the window size differently, and the test is meant to give a person something to look at. If an old file cannot be deleted, the test stops and names it, since nothing after that point could be trusted.

The skip condition has a related fault. With `VELORIN_SCREENSHOTS` set and no Chromium installed, the test tells the user to set the variable that is already set. Splitting the condition gives each cause its own message. I also check up front, through `textfile::isFolder`, that the value names an existing folder, so a mistyped path is reported as such before the fixture site is built and the browser started. I do not create the folder, because a typing error would then go unnoticed.

The failure reporting should be pinned by tests that need no browser, so `runBrowser` takes the program as a parameter. One test gives it a path in a fresh temporary folder where no file exists, and expects a failure that begins with "did not finish: " and empty output. The other runs the standard `false` command, which ignores its arguments and exits with code 1, and expects "exit code 1"; it is skipped where that command is absent. The timeout and crash branches stay without tests of their own, since a timeout test would have to wait out the full limit.

One assumption remains to be checked on the machines that run these tests: that the installed Chromium exits with code 0 after a successful `--dump-dom` or `--screenshot`. That is its normal behaviour, and a build that draws the page and then fails on the way out is something I would want reported. The existing checks on positions and page text still run on the DOM as before, now only after a run that ended properly.

@@ -1,10 +1,14 @@
 // Pages built by velorin-site as a browser shows them: headless Chromium runs
 // the body script, and every absolutely placed box stands where its markup
-// puts it.
+// puts it. A browser run that fails is reported with its cause.
 
 #include "html/sitebuild.h"
 #include "sitekit.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -67,16 +71,43 @@
 
 QString chromium() { return QStandardPaths::findExecutable("chromium"); }
 
-QString dumpDom(const QString &file)
+// The longest one browser run may take.
+constexpr int BrowserLimitMs = 120000;
+
+// What one run of the browser gave: its output, and why the run failed (empty
+// when it ended by itself with exit code 0).
+struct BrowserRun
+{
+    QString output;
+    QString failure;
+};
+
+// Runs the browser on a page file with a profile of its own; `action` holds
+// the switches that tell what to do with the page.
+BrowserRun runBrowser(const QString &program, const QStringList &action, const QString &file)
 {
     QTemporaryDir profile;
+    QStringList arguments{"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
+                          "--disable-component-update", "--disable-sync", "--no-first-run",
+                          "--user-data-dir=" + profile.path()};
+    arguments << action << QUrl::fromLocalFile(file).toString();
     QProcess browser;
-    browser.start(chromium(), {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-                               "--disable-component-update", "--disable-sync", "--no-first-run",
-                               "--user-data-dir=" + profile.path(), "--dump-dom",
-                               QUrl::fromLocalFile(file).toString()});
-    browser.waitForFinished(120000);
-    return QString::fromUtf8(browser.readAllStandardOutput());
+    browser.start(program, arguments);
+    BrowserRun run;
+    if (!browser.waitForFinished(BrowserLimitMs)) {
+        // It did not start, or it still runs at the limit; kill() may replace the error.
+        run.failure = "did not finish: " + browser.errorString();
+        browser.kill();
+        browser.waitForFinished();
+    } else if (browser.exitStatus() != QProcess::NormalExit) {
+        run.failure = "crashed";
+    } else if (browser.exitCode() != 0) {
+        run.failure = QString("exit code %1").arg(browser.exitCode());
+    }
+    run.output = QString::fromUtf8(browser.readAllStandardOutput());
+    if (!run.failure.isEmpty())
+        run.failure += "\n" + QString::fromUtf8(browser.readAllStandardError()).right(500);
+    return run;
 }
 
 TEST(PagesInBrowser, BodyScriptWritesTheElementsAtTheirPlaces)
@@ -98,7 +129,9 @@
 
         const QString probe = site.path(QString("WF/probe%1.html").arg(number));
         site.writeBytes(QString("WF/probe%1.html").arg(number), html + Probe);
-        const QString dom = dumpDom(probe);
+        const BrowserRun run = runBrowser(chromium(), {"--dump-dom"}, probe);
+        ASSERT_TRUE(run.failure.isEmpty()) << "page " << number << ": " << run.failure.toStdString();
+        const QString dom = run.output;
         ASSERT_TRUE(dom.contains("id=\"probe\"")) << number << dom.left(500).toStdString();
         const QList<Box> shown = probedBoxes(dom);
         ASSERT_EQ(shown.size(), elements.size() + menuItems.size()) << number;
@@ -124,24 +157,45 @@
     }
 }
 
+TEST(PagesInBrowser, ProgramThatDoesNotStartIsAFailedRun)
+{
+    QTemporaryDir folder;
+    const BrowserRun run =
+        runBrowser(folder.filePath("no-browser"), {"--dump-dom"}, folder.filePath("page.html"));
+    EXPECT_TRUE(run.failure.startsWith("did not finish: ")) << run.failure.toStdString();
+    EXPECT_TRUE(run.output.isEmpty());
+}
+
+TEST(PagesInBrowser, NonZeroExitCodeIsAFailedRun)
+{
+    const QString program = QStandardPaths::findExecutable("false");
+    if (program.isEmpty())
+        GTEST_SKIP() << "there is no 'false' command";
+    QTemporaryDir folder;
+    const BrowserRun run = runBrowser(program, {"--dump-dom"}, folder.filePath("page.html"));
+    EXPECT_TRUE(run.failure.startsWith("exit code 1")) << run.failure.toStdString();
+}
+
 // Looking at the pages as a user does: screenshots for a person to check.
 TEST(PagesInBrowser, ScreenshotsWhenAsked)
 {
     const QString folder = qEnvironmentVariable("VELORIN_SCREENSHOTS");
-    if (folder.isEmpty() || chromium().isEmpty())
+    if (folder.isEmpty())
         GTEST_SKIP() << "set VELORIN_SCREENSHOTS to a folder to take screenshots";
+    if (chromium().isEmpty())
+        GTEST_SKIP() << "chromium is not installed";
+    ASSERT_TRUE(textfile::isFolder(folder)) << "VELORIN_SCREENSHOTS is not a folder: " << folder.toStdString();
     TestSite site(true);
     makeFixtureSite(site);
     ASSERT_TRUE(buildSite(site.paths()).complete());
     for (int number : {1, 2, 3}) {
-        QTemporaryDir profile;
         const QString shot = folder + QString("/page%1.png").arg(number);
-        QProcess::execute(chromium(), {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
-                                       "--disable-component-update", "--disable-sync", "--no-first-run",
-                                       "--user-data-dir=" + profile.path(), "--screenshot=" + shot,
-                                       "--window-size=1024,768",
-                                       QUrl::fromLocalFile(site.paths().htmlFile(number)).toString()});
-        EXPECT_TRUE(QFileInfo::exists(shot));
+        // A picture left by an earlier run must not pass for this one's.
+        ASSERT_TRUE(!QFileInfo::exists(shot) || QFile::remove(shot)) << "cannot remove " << shot.toStdString();
+        const BrowserRun run = runBrowser(chromium(), {"--screenshot=" + shot, "--window-size=1024,768"},
+                                          site.paths().htmlFile(number));
+        EXPECT_TRUE(run.failure.isEmpty()) << "page " << number << ": " << run.failure.toStdString();
+        EXPECT_FALSE(QImage(shot).isNull()) << "no readable picture in " << shot.toStdString();
     }
 }
 
